A section header with a comment after it, such as "[Audio] ; front panel", is not recognised when the settings INI is parsed. The line is dropped, so the settings below it are filed under the section above, or are lost when no section is open yet. People who edit this file by hand can easily write such a line.

Such a header should open its section under the name in its brackets, including names that contain paired brackets themselves. Lines that end in a closing bracket, and lines that hold an equals sign, must keep their present meaning.

parseSettingsIni trims each line, skips it if it is empty or starts with ";" or "#", and then tests for a header. That test requires the trimmed line to start with "[" and also to end with "]". A header followed by a comment fails the second condition, although the parser already accepts both comment marks at the start of a line.

The consequence is worse than one ignored line. After failing the header test, "[Audio] ; front panel" reaches the search for an equals sign, finds none and is skipped. A setting goes to the section opened last, as the comment at the top of the file says, so the lines that follow are credited to the wrong section. Nothing signals this, because the parser never fails by design.

Take the input "[Video]", "Gain=1", "[Audio] ; front panel", "Gain=3", one per line. Today the result is a single section, Video, with Gain twice, first 1 and then 3. The store returns the first setting whose name matches, so Video still reads 1, but a lookup of Gain in Audio finds no section. With the new rule the result is Video with Gain=1, then Audio with Gain=3. If the commented header is the first header in the file, the present code drops its settings altogether, since sections is still empty.

The obvious small fix is to cut every line at the first ";" or "#", but that is wrong here. Values are kept to their last byte and may contain either character, and so may a section name. Ending the name at the first "]" is no better, because the existing comment says that a sound card's name may hold brackets itself. I therefore leave values alone and look for a comment only behind a header's closing bracket.

Existing files must keep their meaning, so I only reinterpret lines that are ignored today. A line that starts with "[" and ends with "]" remains a header in full, with everything between the outer brackets as its name. This includes "[Audio] ; see [x]", whose name stays "Audio] ; see [x"; it could be a legitimate stored name, and the parser has no way to tell. A line with an equals sign that is not a header by that rule remains a setting. For example, "[1] #gain=2" still gives the name "[1] #gain" and the value "2".

For the remaining lines I need the right closing bracket. Taking the first "]" that is followed by a comment mark would turn "[Card [2] #1] ; note" into a section called "Card [2", because " #1" looks like a comment. Taking the last such bracket fails the other way when the comment itself contains a bracket pair and then another comment mark. Counting depth settles both cases: an opening bracket adds one, a closing bracket subtracts one, and a closing bracket only qualifies when the depth is zero or below. The example then gives "Card [2] #1".

Allowing depths below zero is deliberate. In "[a]b] ; c" the first closing bracket brings the depth to 0, but "b" follows it, so the scan goes on. The second one brings the depth to -1 and is followed by the comment, so the name is "a]b". That matches what "[a]b]" gives today. A line such as "[Audio] front panel" has no comment mark after the bracket and stays ignored, as does "[Audio" with no closing bracket. I don't want to guess at text that is neither a header nor a comment.

The decision now has several steps, so it belongs in a helper, sectionNameOf, which returns an optional view of the still escaped name. The loop then asks one question and unescapes the result as it does now. A returned view fits the file's approach of copying only when text is unescaped. The test for ";" or "#" is needed both for whole comment lines and for the text behind a bracket, so it becomes startsComment, and the two uses cannot drift apart. The standard header optional is the one new include.

The scan stays cheap. The line passed in is already trimmed, so trimming the remainder from the right stops at once, and each run of blanks after a bracket is examined once. The fuzz check that compares a parse with the parse of the same content plus a line feed should still hold, because the new decision depends only on the text of one line after its line end is removed.

Tests should pin down the Video and Audio example, the same header with "#" and with no blank before the comment mark, and "[Card [2] #1] ; note". They should also fix the compatibility side: "[Card [2]]" still gives "Card [2]", "[1] #gain=2" under an open section is still a setting, and "[Audio] front panel" opens nothing. An empty name deserves a case too, since "[] ; note" should open a section with an empty name just as "[]" does.

@@ -2,9 +2,12 @@
  * Splits INI text into sections and settings in one pass over views of the input, copying only
  * when a name or value is unescaped. Lines are cut at LF before any escape is decoded, so an
  * escaped line break inside a value cannot split its line. A setting goes to the section opened
- * last, which is why settings need a header before them.
+ * last, which is why settings need a header before them, and why a header followed by a comment
+ * has to be recognised: passed over, it would leave its settings to the section above.
  */
 #include "platform/linux/settings_ini.h"
+
+#include <optional>
 
 #include "common/ascii_case.h"
 
@@ -13,11 +16,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether `text`, without blanks before it, is a comment: a whole line or what follows a header.
+bool startsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 std::string_view trimBlanksAndTabs(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name between a header's brackets, still escaped, or nothing when the line is no header.
+// `trimmed` is the line without the blanks around it.
+std::optional<std::string_view> sectionNameOf(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
+
+  // Everything between the outer brackets: a sound card's name may hold brackets itself.
+  if (trimmed.back() == ']') return trimmed.substr(1, trimmed.size() - 2);
+
+  // With an equals sign the line is a setting whose name happens to start with a bracket.
+  if (trimmed.find('=') != std::string_view::npos) return std::nullopt;
+
+  // What is left is a header only if a comment follows its closing bracket. Bracket pairs inside
+  // the name are counted, so "[Card [2] #1] ; note" gives "Card [2] #1" and not "Card [2".
+  int depth = 0;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] == '[') ++depth;
+    if (trimmed[i] != ']') continue;
+    --depth;
+    // Below zero the name holds a closing bracket without a partner, which is allowed as well.
+    if (depth <= 0 && startsComment(trimBlanksAndTabs(trimmed.substr(i + 1)))) {
+      return trimmed.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +104,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     std::string_view trimmed = trimBlanksAndTabs(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      // Everything between the outer brackets: a sound card's name may hold brackets itself.
-      sections.push_back({unescapeIniText(trimmed.substr(1, trimmed.size() - 2)), {}});
+    if (trimmed.empty() || startsComment(trimmed)) continue;
+    if (std::optional<std::string_view> sectionName = sectionNameOf(trimmed)) {
+      sections.push_back({unescapeIniText(*sectionName), {}});
       continue;
     }
+    // A line that starts with a bracket but is no header gets here too: with an equals sign it is
+    // a setting like any other, without one it is ignored.
     // Searches the untrimmed line, since trailing blanks belong to the value; only the first
     // equals sign splits, so a=b=c gives name a and value b=c.
     size_t equals = line.find('=');
